The --install-engine command can only check an engine payload by installing it. Someone who has copied a large payload to a machine cannot find out whether its parts are sound, or whether the destination would accept them, without replacing the engine in use. Please let an optional trailing --verify-only argument, after the three existing ones, run the checks that come before an installation and also confirm that the destination's parent folder is writable, all without changing anything on disk. It should exit with 0 or 1, word its failures as verification failures, and appear in the usage message. Ordinary installations must behave as they do now.

The command-line mode has one outcome today. Once the first argument is --install-engine and there are exactly five entries in args, run_arguments calls install, and install goes straight from its checks to recover, mkdir, extract and swap_in. The checks are useful on their own, because a payload that was copied badly is best discovered before a maintenance window rather than during it. There is currently no way to stop after them.

The checks already sit together at the top of install, which makes this easy. install reads the manifest, refuses an engine_dir without a parent or with a last component other than "engine", calls check_free_space with unpacked_bytes, and calls verify_parts. Only then does it call recover, which can remove or rename leftovers beside the destination. The line between checking and writing therefore falls just before recover, and the verify-only mode has to end there.

I move that block into a helper, verify_payload, which returns the manifest together with the opened parts. install calls it and goes on with payload.manifest and payload.parts. The order of the checks and their message texts stay as they are, so an installation that fails in this block fails with the same error as before. Copying the checks into a second function would be shorter for now, but the two copies could drift apart, and a verification that disagrees with the installer is worse than none. Passing the descriptors on also matters: extract keeps reading the files that were verified instead of opening them by name again.

A flag parameter on install is the obvious alternative. However, install is called with three paths by the updater and by the tests, and its declaration lives in the header. A function named install that sometimes installs nothing would also be awkward to read. A separate local function, check_installation, keeps install's signature and meaning intact.

One likely failure is not covered by the existing checks: the parent folder may not be writable, which install discovers only when mkdir fails. check_installation therefore asks faccessat for write and search permission on the parent. It passes AT_EACCESS so that the answer is for the effective user, which is the identity mkdir is judged by. I leave this test out of the shared helper, because there it could change which error an ordinary installation reports. It runs after verify_payload, so an empty parent path still gets the "missing engine parent" message instead of a bare system error. The price is that an unwritable folder is reported only after the parts have been verified.

The argument goes last, as a sixth entry. A sixth entry is always refused today, so no command line that currently works changes its meaning. Placing the option before the manifest would also give six entries, but with one path left out it would look the same as an ordinary installation whose manifest path happens to be --verify-only. The existing test that passes "extra" as the sixth entry still gets 1, because only the exact text --verify-only is accepted there. When the first argument is something else, the early return of std::nullopt still applies.

Take the arguments {"quellora-raza", "--install-engine", "m.json", "parts", "/data/x/engine", "--verify-only"}. At present args.size() is 6, so the usage line is printed and the result is 1. With the new code verify_only is true. If every check passes, the program prints "All engine payload parts match the manifest" and returns 0, with nothing created in /data/x. If the fifth entry is "/data/x/worker" instead and the manifest is acceptable, the result is 1 and the message reads "engine payload verification failed: engine destination must be an engine directory".

The message prefix needs care. Both catch handlers say "CUDA engine installation failed", which would mislead someone who asked for no installation. I choose the prefix once, before the try block, and both handlers use it. The installation wording stays exactly as it is, since scripts may match on it. The usage text gains the optional argument, and that is the one visible change for someone who passes the wrong number of arguments.

The success message must not promise too much. The archive is not unpacked in this mode, so problems that extract would find, such as an archive that unpacks to fewer files than the manifest declares, remain undiscovered. Walking the archive without writing it would depend on how the tar reader's next treats an entry whose content has not been consumed, and that would have to be checked first. For this reason the message speaks only of parts matching the manifest, and the comment on check_installation states the limit.

Tests should pin down that a good payload with --verify-only returns 0, leaves an existing engine folder as it was, and creates no engine.installing- folder beside it. A leftover staging folder from an ended process should also survive, which shows that recover did not run. A damaged part and a wrongly named destination should each return 1. An unwritable parent should return 1 as well, although that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
  * process id in their names, which lets a later run tell abandoned folders from those of an
  * installation still running. Because the steps work through renames within one parent folder, an
  * interruption leaves either an engine in place or a backup that recovery can bring back.
+ * The command line can also ask for the checks alone, which then change nothing on disk.
  */
 #include "delivery/engines/engine_payload.hpp"
 
@@ -137,6 +138,38 @@
         files.push_back(std::move(fd));
     }
     return files;
+}
+
+// What the checks before an installation yield: the manifest and its parts, opened and verified.
+struct VerifiedPayload {
+    Manifest manifest;
+    std::vector<util::UniqueFd> parts;
+};
+
+// The checks made before anything is written, shared by install and the verify-only mode. The
+// parts come last, since hashing them takes longest.
+VerifiedPayload verify_payload(const fs::path& manifest_path, const fs::path& payload_dir,
+                               const fs::path& engine_dir) {
+    VerifiedPayload payload;
+    payload.manifest = read_manifest(manifest_path);
+    const fs::path parent = engine_dir.parent_path();
+    if (parent.empty() || !engine_dir.has_relative_path()) {
+        throw invalid("missing engine parent");
+    }
+    if (engine_dir.filename() != "engine") throw invalid("engine destination must be an engine directory");
+    check_free_space(parent, payload.manifest.unpacked_bytes);
+    payload.parts = verify_parts(payload.manifest, payload_dir);
+    return payload;
+}
+
+// The verify-only mode: writes nothing and tidies nothing. The archive is not unpacked, so faults
+// that only extract can find are not reported here.
+void check_installation(const fs::path& manifest_path, const fs::path& payload_dir, const fs::path& engine_dir) {
+    verify_payload(manifest_path, payload_dir, engine_dir);
+    // An installation makes its staging folder in the parent. AT_EACCESS asks for the effective
+    // user, the one mkdir is judged by.
+    const fs::path parent = engine_dir.parent_path();
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw_errno();
 }
 
 // Unpacks regular files only and holds the archive to the manifest's exact count and size. On a
@@ -320,14 +353,8 @@
 // The payload is verified before recovery or staging touches the destination's parent, so a
 // damaged payload changes nothing there.
 void install(const fs::path& manifest_path, const fs::path& payload_dir, const fs::path& engine_dir) {
-    const Manifest manifest = read_manifest(manifest_path);
+    VerifiedPayload payload = verify_payload(manifest_path, payload_dir, engine_dir);
     const fs::path parent = engine_dir.parent_path();
-    if (parent.empty() || !engine_dir.has_relative_path()) {
-        throw invalid("missing engine parent");
-    }
-    if (engine_dir.filename() != "engine") throw invalid("engine destination must be an engine directory");
-    check_free_space(parent, manifest.unpacked_bytes);
-    std::vector<util::UniqueFd> parts = verify_parts(manifest, payload_dir);
 
     recover(engine_dir);
     const fs::path staging = parent / fmt::format("engine.installing-{}", ::getpid());
@@ -340,7 +367,7 @@
     // the try block so that a folder this run did not create is not deleted by the cleanup.
     if (::mkdir(staging.c_str(), 0777) != 0) throw_errno();
     try {
-        extract(manifest, std::move(parts), staging);
+        extract(payload.manifest, std::move(payload.parts), staging);
         // Every file and folder on disk before the engine may become the one in use.
         files::sync_tree(staging);
         swap_in(staging, engine_dir, backup);
@@ -353,20 +380,29 @@
 }
 
 // An empty optional means the arguments do not ask for an installation and the caller should go
-// on; otherwise the value is 0 for success or 1 for failure.
+// on; otherwise the value is 0 for success or 1 for failure. A trailing "--verify-only" runs the
+// checks without installing.
 std::optional<int> run_arguments(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1] != "--install-engine") return std::nullopt;
-    if (args.size() != 5) {
-        std::fprintf(stderr, "expected --install-engine MANIFEST PAYLOAD_DIRECTORY ENGINE_DIRECTORY\n");
+    const bool verify_only = args.size() == 6 && args[5] == "--verify-only";
+    if (args.size() != 5 && !verify_only) {
+        std::fprintf(stderr,
+                     "expected --install-engine MANIFEST PAYLOAD_DIRECTORY ENGINE_DIRECTORY [--verify-only]\n");
         return 1;
     }
+    const char* failure = verify_only ? "engine payload verification failed" : "CUDA engine installation failed";
     try {
-        install(args[2], args[3], args[4]);
+        if (verify_only) {
+            check_installation(args[2], args[3], args[4]);
+            std::printf("All engine payload parts match the manifest\n");
+        } else {
+            install(args[2], args[3], args[4]);
+        }
         return 0;
     } catch (const AppError& error) {
-        std::fprintf(stderr, "CUDA engine installation failed: %s\n", error.text().c_str());
+        std::fprintf(stderr, "%s: %s\n", failure, error.text().c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "CUDA engine installation failed: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", failure, error.what());
     }
     return 1;
 }
